A yes-or-no restriction check in ManagedSettingsRegistry can answer "no" for something that is restricted the whole time. Each check first lists the store names and then reads settings one by one. If another process moves a restriction from one store to another, or from one setting to another, while the check runs, the check can miss it in both places. We want each check's answer to describe the stored settings as they stood at a single moment, because the device host relies on it to decide what is shielded. With settings that nobody is changing, the answers must stay the same.

Today every yes-or-no check goes through anyStore(). That helper calls storeNames(), which is one query, and then builds a ManagedSettingsStore for each name. The test lambda calls get() on the settings it needs, and each get() is a separate read of the database. The comment at the top of the file says so openly: an answer may be put together from several reads.

That matters because the settings have other writers. Every process that opens a store by the same name addresses the same table, and each setting is written on its own, at once. A careful writer that moves a restriction adds it in the new place first and removes it from the old place afterwards, so the restriction is in force at every moment. The present checks can still miss it, because they look at the two places at different times.

Take two stores, "alpha" and "beta", where beta's shield.applications lists the app and alpha holds only an unrelated setting. isApplicationShielded reads alpha, finds neither a listing nor a category policy, and moves on. Now another process lists the app in alpha and then clears the listing in beta. The check reads beta, finds nil, and returns false, although the app was shielded throughout. If the check takes both stores from one state of the table, it sees the listing in beta, in alpha or in both, depending on the moment, and returns true in each case.

The same thing happens inside a single store. isApplicationShielded reads shield.applications first and shield.applicationCategories second. If a writer adds the app to the first setting after that read, and then removes the category policy before the second read, both reads come back without a restriction. isWebDomainShielded has the same pair of reads with shield.webDomains and shield.webDomainCategories. Another gap is a store that gets its first setting after storeNames() has returned: the loop never visits it. The error only goes in the direction of a wrong "no", because a "yes" always rests on one setting that really held that value when it was read.

The fix is to make anyStore() load the settings of every store with one SELECT over store, setting and value, and to run the tests on that copy. A single SELECT in SQLite sees one state of the database from its first row to its last, even while another connection commits, so nothing more is needed for consistency. The copy is complete before any test runs, which also means that the callback passed to withManagedSettingsDatabase does nothing except fetch rows.

I considered keeping ManagedSettingsStore and wrapping the loop in SqliteDatabase::transaction(). I decided against it for two reasons. That function begins with BEGIN IMMEDIATE, so a check that only reads would take the write lock and make writers wait. In addition, withManagedSettingsDatabase is serialised within the process, and each get() probably enters it again, so calling get() from inside its callback could block on itself. Comparing two passes and retrying when they differ would be more code for a weaker guarantee.

The rows go into a small StoreSnapshot per store, which maps a setting's key to its JSON text. Its get() takes the value type as a template argument and decodes with foundation::decodeFromString, which gives nullopt both for text that is not JSON and for a value of the wrong shape. This keeps the documented rule of ManagedSetting::get(), that a value this build cannot read counts as nil. A missing key is nil as well. Decoding happens only when a test asks for a setting, so isAppRemovalDenied does not parse the application lists that the SELECT also returned.

The price is that the setting keys now appear as literals in this file as well as in managed_settings_store.h, where they are constructor arguments and cannot be reused from here. A misspelt key would silently read as nil, so I copy the keys exactly and say in the comment on StoreSnapshot where they come from. The stored format makes them stable: renaming one would already orphan saved settings. The value types match those that the settings declare, including ActivityCategoryPolicy for applications and for web domains.

The order of decisions inside each test stays as it is. A direct listing still returns true before the category policy is decoded, so an exemption in that policy cannot lift it. In isWebDomainShielded, an exempt domain still returns false for that store only, and the next store is still asked. For the two deny checks, the comparison with true still treats nil and a stored false alike: with application.denyAppRemoval false in "alpha" and true in "beta", isAppRemovalDenied returns true both before and after. An empty table gives no stores and therefore false.

The amount of work changes too. With three stores that impose nothing on an app, isApplicationShielded now makes seven reads: one for the names and two for each store. Afterwards it makes one. When the first store already says yes, the new code fetches rows that it does not need, but a store has only seven settings, so I accept that in exchange for an answer from one moment. I do not add a filter on the setting column, since it would make every check name its keys twice.

The guarantee covers one call. The shield presenter asks isWebDomainShielded and then isWebDomainFiltered, and those remain two calls with a snapshot each. Joining them would need a different public interface, which is outside this task. The public signatures stay unchanged, and so do storeNames() and dump(), which already use one query each. The comment at the top of the file does have to change, because its sentence about several reads would become false.

Tests should pin down that the literal keys meet the ones the stores write. For each check, a value assigned through ManagedSettingsStore should turn the answer to true, and clearing it should turn the answer back to false. I would also cover a restriction that only the second of two stores holds, a stored false beside a stored true, a listed app that the category policy exempts, and an undecodable value that counts as nil. The interleaving itself is hard to force from outside, because the checks offer no point at which to pause them, so that part rests on there being a single SELECT.

@@ -1,10 +1,13 @@
 /*
- * Answers the host's questions about restrictions by asking the named stores in turn. storeNames()
- * and dump() query the settings table directly, while the yes-or-no checks go through anyStore(),
- * which opens a ManagedSettingsStore per name and stops at the first one that says yes. Each get()
- * is a separate read, so an answer may be put together from several reads.
+ * Answers the host's questions about restrictions from the settings table. storeNames() and dump()
+ * query it directly, while the yes-or-no checks go through anyStore(), which reads the settings of
+ * every store with one SELECT and then stops at the first store that says yes. Each answer thus
+ * describes the table as it stood at one moment.
  */
 #include "platform/screentime/managed_settings_registry.h"
+
+#include <map>
+#include <set>
 
 #include "platform/foundation/json_coding.h"
 #include "platform/screentime/filter_policy.h"
@@ -38,12 +41,29 @@
 }
 
 namespace {
+// One store's settings as JSON text, under the keys that ManagedSettingsStore gives them.
+struct StoreSnapshot {
+  std::map<std::string, std::string> texts;
+
+  // Like ManagedSetting::get(): a missing value, or one this build cannot read, is nil.
+  template <class T>
+  std::optional<T> get(const char* setting) const {
+    auto it = texts.find(setting);
+    if (it == texts.end()) return std::nullopt;
+    return foundation::decodeFromString<T>(it->second);
+  }
+};
+
 template <class F>
 bool anyStore(F&& test) {
-  // The list is complete before the first store is opened; a store emptied in between reads as nil
-  // and imposes nothing.
-  for (const auto& name : ManagedSettingsRegistry::storeNames()) {
-    ManagedSettingsStore store({name});
+  // A single SELECT sees one state of the table, so a restriction that another process moves
+  // between stores or settings meanwhile cannot be missed in both places.
+  std::map<std::string, StoreSnapshot> stores;
+  detail::withManagedSettingsDatabase([&](SqliteDatabase& db) {
+    auto stmt = db.prepare("SELECT store, setting, value FROM settings");
+    while (stmt.step()) stores[stmt.text(0)].texts[stmt.text(1)] = stmt.text(2);
+  });
+  for (const auto& [name, store] : stores) {
     if (test(store)) return true;
   }
   return false;
@@ -56,31 +76,34 @@
 
 bool ManagedSettingsRegistry::isApplicationShielded(
     const ApplicationToken& app, const std::optional<ActivityCategoryToken>& category) {
-  return anyStore([&](ManagedSettingsStore& store) {
+  return anyStore([&](const StoreSnapshot& store) {
     // A direct listing decides before the category policy is read, so that policy's exemptions
     // cannot lift it.
-    if (auto apps = store.shield.applications.get(); apps && apps->count(app)) return true;
-    auto policy = store.shield.applicationCategories.get();
+    auto apps = store.get<std::set<ApplicationToken>>("shield.applications");
+    if (apps && apps->count(app)) return true;
+    auto policy =
+        store.get<ActivityCategoryPolicy<ApplicationToken>>("shield.applicationCategories");
     return policy && policy->covers(app, category);
   });
 }
 
 bool ManagedSettingsRegistry::isCategoryShielded(const ActivityCategoryToken& category) {
-  return anyStore([&](ManagedSettingsStore& store) {
-    auto policy = store.shield.applicationCategories.get();
+  return anyStore([&](const StoreSnapshot& store) {
+    auto policy =
+        store.get<ActivityCategoryPolicy<ApplicationToken>>("shield.applicationCategories");
     return policy && policy->coversCategory(category);
   });
 }
 
 bool ManagedSettingsRegistry::isWebDomainShielded(
     const std::string& host, const std::optional<ActivityCategoryToken>& category) {
-  return anyStore([&](ManagedSettingsStore& store) {
-    if (auto domains = store.shield.webDomains.get()) {
+  return anyStore([&](const StoreSnapshot& store) {
+    if (auto domains = store.get<std::set<WebDomainToken>>("shield.webDomains")) {
       for (const auto& token : *domains) {
         if (tokenMatchesHost(token, host)) return true;
       }
     }
-    auto policy = store.shield.webDomainCategories.get();
+    auto policy = store.get<ActivityCategoryPolicy<WebDomainToken>>("shield.webDomainCategories");
     if (!policy) return false;
     for (const auto& exempt : policy->except) {
       if (tokenMatchesHost(exempt, host)) return false;
@@ -90,21 +113,23 @@
 }
 
 bool ManagedSettingsRegistry::isWebDomainFiltered(const std::string& host) {
-  return anyStore([&](ManagedSettingsStore& store) {
-    auto filter = store.webContent.blockedByFilter.get();
+  return anyStore([&](const StoreSnapshot& store) {
+    auto filter = store.get<FilterPolicy>("webContent.blockedByFilter");
     return filter && filter->blocks(host);
   });
 }
 
 bool ManagedSettingsRegistry::isAppRemovalDenied() {
   // An optional compared with true is false both for nil and for a stored false.
-  return anyStore(
-      [](ManagedSettingsStore& s) { return s.application.denyAppRemoval.get() == true; });
+  return anyStore([](const StoreSnapshot& store) {
+    return store.get<bool>("application.denyAppRemoval") == true;
+  });
 }
 
 bool ManagedSettingsRegistry::isAppInstallationDenied() {
-  return anyStore(
-      [](ManagedSettingsStore& s) { return s.application.denyAppInstallation.get() == true; });
+  return anyStore([](const StoreSnapshot& store) {
+    return store.get<bool>("application.denyAppInstallation") == true;
+  });
 }
 
 }  // namespace platform::screentime
